The sustain-loop hold-and-release test and the filter response test play only 16-bit samples. The mixer has separate routines for 8-bit data, and sustain loop bounds are byte offsets, so an error that affects just 8-bit voices would pass both tests unnoticed. Run the same hold-and-release combinations and the same filter cases with 8-bit samples too, in the interpolation modes these tests already go through. Keep the 16-bit cases and their expectations as they are, and let a failure show which sample width it belongs to.

Both tests build their sound through a helper that knows a single format. SustainedSample fills a vector of int16_t, passes it to TestSample::From16 and writes the sustain bounds as 2 * 20 and 2 * 40, so the frame size of two bytes is fixed in the code. Sine ends in From16 as well. Each test therefore exercises a 16-bit voice in every mode it goes through and never an 8-bit one.

That matters because the mixer does not treat the two widths alike. mixer_routines.h declares each routine in pairs, such as MixStereo8 and MixStereo16 or MixFilteredStereo8 and MixFilteredStereo16. Voice positions count bytes for 8-bit data and 2-byte frames for 16-bit data, while the loop fields in Sample are bytes in both cases. A wrong conversion, or a filter fed on the wrong scale, can sit in one half of a pair while the other half is correct.

For the sustain sample I want the same shape in both widths: one level up to frame 39, twice that level for frames 40 to 59, and three times it from frame 60. The 16-bit values stay 1000, 2000 and 3000. Dividing them by 128 does not work, because 1000 gives 7 and 3000 gives 23, which is not three times 7, and the test probably compares the released level with exactly three times the held one. The bytes are therefore 16, 32 and 48. They keep the ratio exact and should scale without rounding.

The loop bounds have to follow the width. With sixteen true, the sustain loop still runs from byte 40 to byte 80, which is frames 20 to 39. With sixteen false, it runs from byte 20 to byte 40, again frames 20 to 39. Had I left the factor 2 in place, the 8-bit loop would cover frames 40 to 79 and mix values 32 and 48, so the held note would have no constant level. The ordinary loop needs no such care, because From16 converts frames to bytes itself, and the plain TestSample constructor takes bytes, which are frames here.

For the sine I do divide by 128, with rounding. The peak of 16000 becomes 125, and frame 8 goes from 11314 to 88. The filter works on 128 times the byte for 8-bit data, so the peak reaches it as 16000 again and frame 8 as 11264. The filter thus sees nearly the same signal in both widths, including in the resonating case, where FilterStep's limit may come into play. A quieter sine would leave that limit further away and could give a different ratio. Rounding errors are at most half a byte step against a peak of 125, which is small beside the 0.9 to 1.1 band of the tightest filtered case, so the existing lowest and highest bounds can serve both widths.

I put the width into each Case instead of wrapping the loops in another one. A third loop level would indent both test bodies again for no gain, and the tables already say what is played. The field sixteen defaults to true, so the present rows stay exactly as written and the new rows only append false. All four sustain combinations and all five filter cases get an 8-bit counterpart, including the off case, where the ratio must be exactly 1.0.

In the filter test, both Play calls have to use the same sample, because the result is a ratio of filtered to plain sound. I choose the sample once per case and pass that pointer twice. The 16-bit sine keeps the name sine, since the rest of the test probably goes on using it for its own checks.

Finally, two rows now share every other value, so the trace messages have to print the width as well. Without it, a failure in the case called resonating would not say whether the 8-bit or the 16-bit voice is at fault.

@@ -202,16 +202,23 @@
 }
 
 // 16-bit values: 1000 before and in the sustain loop (frames 20..39), 2000
-// between it and the loop (40..59), 3000 in the loop (60..99). Played at one
-// frame per output frame, linearly interpolated, so each frame's output is
-// its value scaled.
-TestSample SustainedSample(int32_t sustainType, int32_t loopType) {
+// between it and the loop (40..59), 3000 in the loop (60..99); 8-bit values:
+// 16, 32 and 48. Played at one frame per output frame, linearly interpolated,
+// so each frame's output is its value scaled.
+TestSample SustainedSample(int32_t sustainType, int32_t loopType, bool sixteen) {
     std::vector<int16_t> values(100);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = i < 40 ? 1000 : i < 60 ? 2000 : 3000;
-    TestSample sample = TestSample::From16(values, loopType, 60, loopType ? 100 : 0);
+    std::vector<int8_t> bytes(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int level = i < 40 ? 1 : i < 60 ? 2 : 3;
+        values[i] = static_cast<int16_t>(1000 * level);
+        bytes[i] = static_cast<int8_t>(16 * level);
+    }
+    const uint32_t loopEnd = loopType ? 100 : 0, frameBytes = sixteen ? 2 : 1;
+    TestSample sample = sixteen ? TestSample::From16(values, loopType, 60, loopEnd)
+                                : TestSample(bytes, loopType, 60, loopEnd);
     sample.sample.sustainLoopType = sustainType;
-    sample.sample.sustainLoopStart = 2 * 20;
-    sample.sample.sustainLoopEnd = 2 * 40;
+    sample.sample.sustainLoopStart = frameBytes * 20;
+    sample.sample.sustainLoopEnd = frameBytes * 40;
     return sample;
 }
 
@@ -220,13 +227,17 @@
 TEST(MixerVoices, SustainLoopsHoldUntilTheRelease) {
     struct Case {
         int32_t sustainType, loopType;
+        bool sixteen = true;
     } cases[] = {{LoopForward, LoopForward}, {LoopPingPong, LoopForward}, {LoopForward, LoopOff},
-                 {LoopPingPong, LoopPingPong}};
+                 {LoopPingPong, LoopPingPong},
+                 {LoopForward, LoopForward, false}, {LoopPingPong, LoopForward, false},
+                 {LoopForward, LoopOff, false}, {LoopPingPong, LoopPingPong, false}};
     for (int mode : {InterpolationNone, InterpolationLinear, InterpolationCrossfade}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " sustain " << c.sustainType << " loop " << c.loopType);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " sustain " << c.sustainType << " loop " << c.loopType
+                                            << " 16-bit " << c.sixteen);
             ResetMixer(OutputStereo | Output16Bit, mode, 1);
-            TestSample sample = SustainedSample(c.sustainType, c.loopType);
+            TestSample sample = SustainedSample(c.sustainType, c.loopType, c.sixteen);
             Play(0, &sample.sample, 64, 44100);
             const std::vector<int> held = Left(500);
             const int level = held[200];
@@ -270,12 +281,16 @@
     }
 }
 
-// A looped sine of 64 frames, 689 Hz at a step of 1.
-TestSample Sine() {
+// A looped sine of 64 frames, 689 Hz at a step of 1. The 8-bit one has
+// 1/128 of the 16-bit values, so that the filter sees both at one scale.
+TestSample Sine(bool sixteen) {
     std::vector<int16_t> values(64);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * static_cast<double>(i) / 64)));
-    return TestSample::From16(values, LoopForward, 0, 64);
+    if (sixteen) return TestSample::From16(values, LoopForward, 0, 64);
+    std::vector<int8_t> bytes(values.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<int8_t>(std::lround(values[i] / 128.0));
+    return TestSample(bytes, LoopForward, 0, 64);
 }
 
 double Rms(const std::vector<int>& values, size_t from) {
@@ -293,23 +308,31 @@
         int32_t cutoff, resonance;
         double sineHz;
         double lowest, highest;
+        bool sixteen = true;
     } cases[] = {
         {"off", 254, 0, 5512, 1.0, 1.0},
         {"far below", 200, 0, 345, 0.9, 1.1},
         {"far above", 200, 0, 11025, 0.0, 0.1},
         {"above a low cutoff", 100, 0, 2756, 0.0, 0.1},
         {"resonating", 100, 127, 554, 2.0, 20.0},
+        {"off", 254, 0, 5512, 1.0, 1.0, false},
+        {"far below", 200, 0, 345, 0.9, 1.1, false},
+        {"far above", 200, 0, 11025, 0.0, 0.1, false},
+        {"above a low cutoff", 100, 0, 2756, 0.0, 0.1, false},
+        {"resonating", 100, 127, 554, 2.0, 20.0, false},
     };
-    TestSample sine = Sine();
+    TestSample sine = Sine(true);
+    TestSample sine8 = Sine(false);
     for (int mode : {InterpolationNone, InterpolationLinear, InterpolationRamping, InterpolationCrossfade}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.name);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.name << " 16-bit " << c.sixteen);
             const int32_t hz = static_cast<int32_t>(std::lround(c.sineHz * 64));
+            Sample* played = c.sixteen ? &sine.sample : &sine8.sample;
             ResetMixer(OutputStereo | Output16Bit, mode, 1);
-            Play(0, &sine.sample, 32, hz);
+            Play(0, played, 32, hz);
             const double plain = Rms(Left(6000), 2000);
             ResetMixer(OutputStereo | Output16Bit, mode, 1);
-            Play(0, &sine.sample, 32, hz);
+            Play(0, played, 32, hz);
             VXA.SetVoiceFilter(0, c.cutoff, c.resonance);
             EXPECT_EQ(mixerVoices[0].filtered != 0, c.cutoff < 254 || c.resonance > 0);
             const double filtered = Rms(Left(6000), 2000);
